The symbols grid and the quotes grid each carry their own copy of the same two pieces of logic. One reads the selected row out of the grid's selection, and the other builds the status pane text, including the wording for an empty grid. Two copies can drift apart when a single one is changed, and a reader has to compare them to see that only the position arithmetic really differs. Please have both grids share one rule for each piece. The pane texts, the recorded rows, the window title and the signals must stay exactly as they are.

OnSymbolSelectionChanged and OnQuoteSelectionChanged begin in the same way. Each asks its grid's selection model for selectedRows, returns when the list is empty, and otherwise stores the row of the first index. The only differences are the grid that is read, the member that receives the row, and the SetTitle call that the symbols handler makes afterwards. The reason why taking the first row is enough, namely single selection, is written down only above the symbols handler, although the quotes handler relies on it just as much.

SymbolPaneText and QuotePaneText repeat each other in the same manner. Both test a count against 0, return a "No ... Read" text in that case, and otherwise format a position and a count around "of". What really differs is the noun and the position: the symbols pane shows m_selSymbolRow + 1, while the quotes pane shows m_quoteCount - m_selQuoteRow, because it counts back from the last row. That difference is the interesting part, and today it sits inside two nearly identical bodies.

I put two small functions into the file's unnamed namespace. SelectedRow takes a grid and returns an optional row, and PaneText takes a noun, a position and a count. Neither needs anything from the view beyond its arguments, so the class declaration stays as it is. I return std::optional rather than -1 for an empty selection, because the handlers then have to deal with the missing row explicitly, and -1 cannot end up in m_selSymbolRow or m_selQuoteRow by accident.

I considered merging the two handlers completely, with the grid and a pointer to the target member as parameters. The symbols handler also sets the title between storing the row and emitting stateChanged, so a merged version would need a flag or a callback for that step. That costs more than the few lines it saves. Keeping the handlers separate and sharing only the lookup leaves the order of each one readable: store the row, set the title where there is one, then emit.

For the panes, take m_symbolCount 42 and m_selSymbolRow 0. The present code gives "Symbol 1 of 42". The new code passes "Symbol", 1 and 42 to PaneText, and the format "%1 %2 of %3" gives the same text. With m_quoteCount 250 and m_selQuoteRow 249, both versions give "Quote 1 of 250". With a count of 0 the texts are "No Symbols Read" and "No Quotes Read" before and after, since the plural of both nouns is formed with a plain s.

One small change in evaluation is that the position is now computed even when the count is 0. It is plain integer arithmetic on one or two members, and PaneText ignores the result in that case, so nothing comes of it. I also leave the position unclamped, as it is today: a m_selQuoteRow of -1 with 250 quotes reads "Quote 251 of 250" in both versions. Correcting such a value would be a change of behaviour, and it does not belong in this cleanup.

An empty selection still ends each handler early. The symbols handler then leaves m_selSymbolRow and the title alone and emits nothing, and the quotes handler leaves m_selQuoteRow alone and emits nothing. The remark about single selection moves to SelectedRow, where it covers both grids, while the remark about what an empty selection leaves untouched stays with the symbols handler. The price of the shared format is that a search for the full text "No Quotes Read" no longer finds the line that returns it, so the comment on PaneText spells out that example.

A test should pin the exact pane strings for both grids: the empty text, the first row and the last row, because the two panes count in opposite directions and a swapped argument would show there. It should also select a row in each grid, clear the selection, and check that the recorded row survives and that no further stateChanged arrives from the handler. Those expectations hold for the present code as well, so they can be written before the refactoring.

@@ -67,6 +67,24 @@
   return grid;
 }
 
+// The selected row of grid, or nullopt when nothing is selected, as after a clear. The grids that
+// MakeGrid builds use single selection, so the first selected row is the only one.
+std::optional<int> SelectedRow(const QTableView* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return std::nullopt;
+  return rows.first().row();
+}
+
+// The text of a status pane. noun is the singular name of what the grid lists; position is shown
+// as given and is ignored when count is 0. Example: "Quote", 3 and 250 give "Quote 3 of 250";
+// with a count of 0 the text is "No Quotes Read".
+QString PaneText(const QString& noun, int position, int count) {
+  if (count == 0)
+    return QStringLiteral("No %1s Read").arg(noun);
+  return QStringLiteral("%1 %2 of %3").arg(noun).arg(position).arg(count);
+}
+
 }  // namespace
 
 // Reads the Search group (limit on by default, master fix off, filter defaulting to the current
@@ -241,23 +259,22 @@
                            tail);
 }
 
-// With single selection the first selected row is the only one. An empty selection, as after a
-// clear, leaves m_selSymbolRow and the title as they were.
+// An empty selection, as after a clear, leaves m_selSymbolRow and the title as they were.
 void CLedgrixView::OnSymbolSelectionChanged() {
-  const QModelIndexList rows = m_symbolGrid->selectionModel()->selectedRows();
-  if (rows.isEmpty())
+  const std::optional<int> row = SelectedRow(m_symbolGrid);
+  if (!row)
     return;
-  m_selSymbolRow = rows.first().row();
+  m_selSymbolRow = *row;
   SetTitle(m_symbolModel->Text(m_selSymbolRow, 0));
   Q_EMIT stateChanged();
 }
 
 // An empty selection leaves m_selQuoteRow as it was.
 void CLedgrixView::OnQuoteSelectionChanged() {
-  const QModelIndexList rows = m_quoteGrid->selectionModel()->selectedRows();
-  if (rows.isEmpty())
+  const std::optional<int> row = SelectedRow(m_quoteGrid);
+  if (!row)
     return;
-  m_selQuoteRow = rows.first().row();
+  m_selQuoteRow = *row;
   Q_EMIT stateChanged();
 }
 
@@ -268,17 +285,13 @@
 
 // Example: row 0 selected among 42 symbols gives "Symbol 1 of 42".
 QString CLedgrixView::SymbolPaneText() const {
-  if (m_symbolCount == 0)
-    return QStringLiteral("No Symbols Read");
-  return QStringLiteral("Symbol %1 of %2").arg(m_selSymbolRow + 1).arg(m_symbolCount);
+  return PaneText(QStringLiteral("Symbol"), m_selSymbolRow + 1, m_symbolCount);
 }
 
 // The number counts back from the last row: with 250 quotes, row 0 shows "Quote 250 of 250" and
 // row 249 shows "Quote 1 of 250".
 QString CLedgrixView::QuotePaneText() const {
-  if (m_quoteCount == 0)
-    return QStringLiteral("No Quotes Read");
-  return QStringLiteral("Quote %1 of %2").arg(m_quoteCount - m_selQuoteRow).arg(m_quoteCount);
+  return PaneText(QStringLiteral("Quote"), m_quoteCount - m_selQuoteRow, m_quoteCount);
 }
 
 // Collects one snapshot of everything IsCommandEnabled reads; the frame asks for it on each
